The override fuzz target claims to check that earlier records lose against later ones, but the records it adds in front are a copy of those already there. The result is the same whichever of the two is applied first, so this check cannot notice a wrong order. Merging has the same gap, because records are merged only with themselves. The target should fail when addBefore() or merge() applies a component's records in the wrong order and the values differ as a result. Keep the existing comparisons, but let the failure message of the copy comparison say what it really shows.

The check labelled "earlier records lose against later ones" clones the records, calls addBefore() with `*overrides`, and compares the resulting configuration text with `overridden`. The records in front are therefore the very ones that are already present. If addBefore() appended its argument instead of inserting it, the component would still get the same sections twice, in the same sequence. The comparison holds for both behaviours, so it says nothing about precedence. The comparison just above it has the same limit for merge(), because its message speaks of records that are merged with themselves.

PrefabComponent shows this with values. Its configuration has a `resource` string that is empty by default. Suppose an input overrides it with `a`. Under the present lines the correct sequence is `a` then `a`, and the reversed sequence is also `a` then `a`. Both end with `a`, and the check passes either way. To tell the two orders apart, the second set of records has to give the property another value.

The most convenient other values are the component's own defaults. makeSubjects() already takes them for each descriptor, so I can keep the section they are written into as a ComponentOverrideRecords beside the text. With the same input, putting the defaults before the overrides gives an empty string and then `a`, so the result is `a`. If addBefore() wrongly appended them, the result would be the empty string, and the texts would differ. One override that changes a value is enough, so an input does not need two objects with the same component. I did consider borrowing the records of another object in the input, but then the check would only work for inputs that happen to contain such a pair.

The expected text needs some care. I could demand that the defaults followed by the overrides equal `overridden`, or that the overrides followed by the defaults equal `subject.defaults`. Both would also assert that every property survives being written and read back unchanged, which is a different property and not the one this check is about. Instead I build the expected sequence by hand with ComponentOverrideRecords::merge(), which simply appends one vector of sections to another, and apply it to the same descriptor. Both sides then apply the same sections in the same order, so a difference can only come from how OverrideRecords arranges them.

merge() on OverrideRecords gets the mirrored case. I create empty records, give them the defaults through addBefore(), and merge them into a clone of the input's records. The defaults are then the later part, so the expected sequence is the overrides followed by the defaults. In the example the result is an empty `resource`, whereas a merge() that put its argument first would leave `a`. Covering the two operations in opposite directions also means that an implementation which always favours the defaults, or always the overrides, fails one of them.

The comparison with a copy stays, because it still shows that repeating the same records in front is harmless. Only its comment and message change, since they promise more than it can show. The order checks get their own messages, so that a failure names the operation at fault.

The shared descriptors need no extra cleanup. The order checks run before the existing setupOverrides(nullptr), and setupOverrides() restores the prefab's own values before it applies anything, so one application does not leak into the next. The stored default records are only copied or read. The cost is four more applications per matching component, plus a few small record objects, which is acceptable beside the work already done there.

Two limits remain. When an input's overrides set nothing but default values, both orders give the same text, and the order checks pass without showing anything. I also assume that a section filled by writeProperties() has the form in which overrides are applied. That is probably so, since both describe a component's properties, but it should be confirmed. A good test is an input that overrides `resource`, run once against an addBefore() that appends and once against a merge() that prepends; each should trip its own message.

@@ -41,18 +41,23 @@
     return uuids;
 }
 
-// Writes the descriptor's current configuration into a fresh section. Configurations are compared
-// by this text.
+// Writes the descriptor's current configuration into a fresh section.
+[[nodiscard]] SmartPointer<DataSection> configurationSection(IComponentDescriptor& component) {
+    SmartPointer<DataSection> section = DataSection::create("properties");
+    writeProperties(section->node(), component.viewConfiguration());
+    return section;
+}
+
+// Configurations are compared by this text.
 [[nodiscard]] std::string configurationText(IComponentDescriptor& component) {
-    const SmartPointer<DataSection> section = DataSection::create("properties");
-    writeProperties(section->node(), component.viewConfiguration());
-    return section->toText();
+    return configurationSection(component)->toText();
 }
 
 /// A component type with a descriptor that all inputs share.
 struct Subject {
     SmartPointer<IComponentDescriptor> descriptor;
     std::string defaults; ///< The text of the default configuration.
+    ComponentOverrideRecords defaultRecords; ///< Records that set the default configuration.
 };
 
 // Gives one subject per component id that yields a descriptor; other ids are skipped.
@@ -63,8 +68,10 @@
     for (std::size_t id = 0; id < library.componentsCount(); ++id) {
         if (SmartPointer<IComponentDescriptor> descriptor = library.createDescriptor(id)) {
             descriptor->storePrefabProperties();
-            std::string defaults = configurationText(*descriptor);
-            subjects.push_back({std::move(descriptor), std::move(defaults)});
+            const SmartPointer<DataSection> defaults = configurationSection(*descriptor);
+            ComponentOverrideRecords defaultRecords(descriptor->name());
+            defaultRecords.add(defaults);
+            subjects.push_back({std::move(descriptor), defaults->toText(), std::move(defaultRecords)});
         }
     }
     return subjects;
@@ -75,6 +82,35 @@
     // end of each subject.
     subject.descriptor->setupOverrides(&overrides);
     return configurationText(*subject.descriptor);
+}
+
+// The sections of both records in the order of the arguments, put together without OverrideRecords.
+[[nodiscard]] ComponentOverrideRecords inOrder(ComponentOverrideRecords earlier,
+                                               const ComponentOverrideRecords& later) {
+    earlier.merge(later);
+    return earlier;
+}
+
+// Combines the overrides with records that set the defaults. Unlike a copy of the overrides, these
+// give another result when they are applied on the wrong side.
+void checkOrder(const Subject& subject, const OverrideRecords& records, const Uuid& uuid,
+                const ComponentOverrideRecords& overrides) {
+    const std::string& name = subject.descriptor->name();
+    const ComponentOverrideRecords& defaults = subject.defaultRecords;
+
+    const SmartPointer<OverrideRecords> extended = records.clone();
+    extended->addBefore(uuid, defaults);
+    require(textWith(subject, *extended->getComponentRecord(uuid, name)) ==
+                textWith(subject, inOrder(defaults, overrides)),
+            "records that are added before others are applied first");
+
+    const SmartPointer<OverrideRecords> after = makeSmart<OverrideRecords>();
+    after->addBefore(uuid, defaults);
+    const SmartPointer<OverrideRecords> merged = records.clone();
+    merged->merge(*after);
+    require(textWith(subject, *merged->getComponentRecord(uuid, name)) ==
+                textWith(subject, inOrder(overrides, defaults)),
+            "records that are merged into others are applied last");
 }
 
 void check(const OverrideRecords& records, const std::vector<Uuid>& uuids) {
@@ -101,11 +137,11 @@
             require(textWith(subject, *doubled->getComponentRecord(uuid, name)) == overridden,
                     "records that are merged with themselves have the same effect");
             const SmartPointer<OverrideRecords> extended = records.clone();
-            // A copy is added before the existing record; the later original must still decide
-            // every value.
+            // A copy in front must change nothing. It cannot show which side wins; checkOrder does.
             extended->addBefore(uuid, *overrides);
             require(textWith(subject, *extended->getComponentRecord(uuid, name)) == overridden,
-                    "earlier records lose against later ones");
+                    "a copy that is added before the records has no effect");
+            checkOrder(subject, records, uuid, *overrides);
             // Clearing the overrides lets the next subject and the next input start from the
             // prefab's own values.
             subject.descriptor->setupOverrides(nullptr);
